When a user has roles and the role look-up fails, for instance because no authorization backend is registered yet, the permission set is built without the role keys. That set is then cached for the same 30 minutes as a complete one. The user can therefore go on missing role permissions long after the look-up would succeed. A set built after a failed role look-up should stay in the cache for about a minute, so that the roles soon count without every request rebuilding the set. Sets whose role look-up succeeded, and sets of users without roles, should keep the 30 minutes. The keys returned for a user should not change.

GetAllPermissionsForUser gathers keys from three sources: the set the user already carries, the authorization backends asked by user id, and the roles. The role step is deliberately tolerant. If GetPermissionKeysByRole returns an error, nothing is inserted and the keys from the other sources still count. That is sensible for a single answer, because a user with some valid keys should not lose them over one failed source.

The trouble starts one level up. GetUserPermissions receives a plain vector of keys, so it cannot tell "this user's roles grant nothing" from "the role look-up failed". It passes the vector to NewUserAssignedPermission and stores the result with kCacheLifetime, which is 30 minutes, in both cases. A short-lived failure is thereby stretched into half an hour of missing permissions for that user key, unless the permission version moves on first. The look-up's documented error is that no authorization backend was found, so the likely moment is early start-up, when a request arrives before the backends are registered. Whether registering a backend also moves the permission version still has to be checked; I assume that it probably does not.

Take a user with Roles {"editor"}, an empty carried set and no backend registered. The own-key step adds nothing, the role look-up fails, and an empty set goes into the cache. Suppose that a backend granting "b" to "editor" is registered a few seconds later. Under the present lines, a fresh user object with the same key that asks after two minutes still gets the empty set, and this goes on until the 30 minutes are over. With the new lifetime the entry is gone after two minutes, the rebuild yields {"b"}, and that set is stored for the full 30 minutes because its role look-up succeeded.

The failure has to travel from the place where it is known to the place where the lifetime is chosen. I cannot change the return type of GetAllPermissionsForUser, since the API token code and the tests use its vector directly. So the gathering moves into an internal function that returns the keys together with a flag saying whether the role look-up was answered. GetAllPermissionsForUser becomes a thin wrapper that keeps its null check and returns only the keys, while GetUserPermissions reads both parts. The sources are asked in the same order and the sort and unique steps stay as they are, so the vector that callers receive is the same as before.

The obvious alternative is not to cache an incomplete set at all. I decide against it because every request with a fresh user object would then repeat the whole collection for as long as the look-up fails, including the call to each registered backend. Another option is to treat the failed look-up as an error and throw, but that would take away the keys from the other sources, which the present code keeps on purpose. A one-minute entry lies between the two: a burst of requests shares one set, and the delay after recovery is bounded by about a minute. The exact value is a judgement, so it gets its own constant next to kCacheLifetime.

The flag must be false only when a look-up was attempted and failed. A user with an empty Roles list never reaches GetPermissionKeysByRole, so the role step reports success for that user and the set keeps the 30 minutes. A look-up that succeeds with an empty list also counts as answered, because "these roles grant nothing" is a real result. If the look-up fails again after the minute, the rebuild simply stores another one-minute entry, so the behaviour repeats without any extra state.

The set is still stored into the user in both cases, so the current request proceeds with whatever keys were found. I see no need to mark the set itself as incomplete. Sets never change once they are built and may be shared between requests, and the only decision that depends on the flag is the lifetime passed to Put. Letting the cache entry expire also means that the hit path needs no new condition: an expired entry is a miss, and a miss already leads to the rebuild.

The comment at the top of the file describes the cache without mentioning lifetimes, so it should say that a failed role look-up shortens the stay. The remark about failed look-ups belongs with the code that performs the look-up and moves there. The public header speaks of 30 minutes per user, which remains true for the ordinary case; a later touch of that header could mention the exception.

A test should use its own PermissionCache with a controllable clock. With a role and no backend, it builds a set, registers a backend that grants a key to that role, advances the clock by two minutes, and expects a fresh user object to get a different set that contains the role's key. A second case does the same with a backend registered from the start and expects the identical set after two minutes, which guards the 30 minutes for complete sets. A third case with an empty Roles list and no backend also expects the identical set after two minutes. An immediate second call after a failed look-up should return the same pointer, which shows that incomplete sets are still cached.

@@ -1,8 +1,9 @@
 /*
  * Collects a user's permission keys from the user object, the authorization backends and the
  * roles, and turns them into a cached permission set. GetUserPermissions tries the cache first and
- * falls back to GetAllPermissionsForUser; either way the resulting set is also stored into the
- * user.
+ * falls back to collecting the keys anew; either way the resulting set is also stored into the
+ * user. A set built while the role look-up failed lacks the role keys, so it stays in the cache
+ * for a much shorter time than a complete one.
  */
 #include "framework/core/security/user_permissions.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr auto kCacheLifetime = lang::Duration::Minutes(30);
+// For a set whose role look-up failed: long enough that a burst of requests shares one set, short
+// enough that the roles count soon after the look-up works again.
+constexpr auto kIncompleteCacheLifetime = lang::Duration::Minutes(1);
+
+// What all sources together gave for one user.
+struct CollectedKeys {
+  std::vector<PermissionKey> keys;  // sorted, without duplicates
+  bool complete = true;             // false when the role look-up failed
+};
 
 void AppendUserOwnKeys(const UserSessionInfo& user, std::vector<PermissionKey>& keys) {
   auto backends = AuthorizationBackends();
@@ -33,23 +43,35 @@
   }
 }
 
+// False when the look-up failed, such as with no backend registered; nothing is added then. A user
+// without roles needs no look-up, which counts as success.
+bool AppendRoleKeys(const UserSessionInfo& user, std::vector<PermissionKey>& keys) {
+  if (user.Roles.empty()) return true;
+  auto byRole = GetPermissionKeysByRole(user.Roles);
+  if (!byRole) return false;
+  keys.insert(keys.end(), std::make_move_iterator(byRole->begin()), std::make_move_iterator(byRole->end()));
+  return true;
+}
+
+CollectedKeys CollectKeys(const UserSessionInfo& user) {
+  CollectedKeys collected;
+  std::vector<PermissionKey>& keys = collected.keys;
+  keys = user.GetPermissionKeys();
+  AppendUserOwnKeys(user, keys);
+  // After a failed role look-up the keys from the other sources still count.
+  collected.complete = AppendRoleKeys(user, keys);
+  // unique drops only neighbouring duplicates, so the sort has to come first: {b, a, b} becomes
+  // {a, b}.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return collected;
+}
+
 }  // namespace
 
 std::vector<PermissionKey> GetAllPermissionsForUser(const UserSessionInfo* user) {
   if (user == nullptr) return {};
-  std::vector<PermissionKey> keys = user->GetPermissionKeys();
-  AppendUserOwnKeys(*user, keys);
-  if (!user->Roles.empty()) {
-    // A failed role look-up, such as with no backend registered, adds nothing; keys from the other
-    // sources still count.
-    if (auto byRole = GetPermissionKeysByRole(user->Roles))
-      keys.insert(keys.end(), std::make_move_iterator(byRole->begin()), std::make_move_iterator(byRole->end()));
-  }
-  // unique drops only neighbouring duplicates, so the sort has to come first: {b, a, b} becomes
-  // {a, b}.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  return CollectKeys(*user).keys;
 }
 
 UserPermissionPtr GetUserPermissions(UserSessionInfo& user, PermissionCache* cache) {
@@ -71,7 +93,7 @@
       if (lang::DebugMode()) LOG_DEBUG("hit permission cache, but invalid, need refresh");
     }
   }
-  std::vector<PermissionKey> keys = GetAllPermissionsForUser(&user);
+  const auto [keys, complete] = CollectKeys(user);
   if (lang::log::Enabled(lang::log::Level::Trace)) {
     std::string text;
     for (const auto& k : keys) text.append(text.empty() ? "" : " ").append(k);
@@ -79,7 +101,9 @@
   }
   UserPermissionPtr set = NewUserAssignedPermission(keys, {});
   user.UserAssignedPermission = set;
-  cache->Put(kUserPermissionCacheGroup, key, set, kCacheLifetime);
+  // An incomplete set expires early, so that a passing failure does not withhold the role keys for
+  // the whole normal lifetime.
+  cache->Put(kUserPermissionCacheGroup, key, set, complete ? kCacheLifetime : kIncompleteCacheLifetime);
   return set;
 }
 
